When a sphere touches more colliders than the caller's buffer can hold, OverlapSphere keeps whichever ones Bullet reports first. An explosion in a crowded spot can therefore miss the object right beside it and still report one at the rim. In that case the buffer should hold the colliders nearest to the sphere's centre, nearest first, judged by their surfaces and not by their pivots. When everything fits, the colliders, their order and the count should stay as they are today. Repeated queries should still allocate nothing once their storage has grown.

OverlapSphere hands the caller's buffer and its capacity straight to the Overlap callback, which writes a collider into the buffer as soon as it accepts a contact point. Once count reaches capacity_, addSingleResult returns 0 before it even looks at the next collider. The buffer is thus filled first come, first served, in the order in which Bullet happens to report objects, and nothing about that order relates to distance.

That is harmless while the buffer is large enough, but it matters when it is not. Explosion.cpp and BulletHitEffect.cpp both call OverlapSphere with preallocated storage, so a crowded blast can overflow it. The returned count equals the capacity either way, so the caller has no sign that a close collider was dropped in favour of a distant one.

Take a sphere of radius 5 and a capacity of 2, with three colliders whose surfaces lie 4.5, 1 and 3 units from the centre, reported in that order. Their contact distances are about -0.5, -4 and -2. The present code writes the colliders at 4.5 and 1 and ignores the one at 3. With the new lines all three are gathered, sorted to -4, -2 and -0.5, and cut to two, so the buffer holds the colliders at 1 and 3. With a capacity of 3, both versions write 4.5, 1, 3 in that order.

The choice can only be made once every touched collider is known, so the callback has to stop caring about capacity. It gathers one record per collider, and OverlapSphere makes the cut after contactTest returns. RaycastAll already works this way, with a scratch list of RaycastHit that it sorts before copying at most capacity entries. I use the same scratchHits list, because it belongs to the world and keeps its storage between calls. A local vector would allocate on each query that touches something. Sharing the list is safe as long as one query finishes before the next begins, which the shared query sphere demands already.

For the measure of nearness I take cp.getDistance(), which the callback already reads to reject gaps. It is zero when the sphere just touches a surface and becomes more negative as that surface comes closer to the centre, or as the centre lies deeper inside the shape. Since the radius is the same for all colliders in a query, ordering by this value orders them by the distance from the centre to the surface. Comparing Transform positions would be simpler, but it misjudges large shapes: a long wall can pass right by the centre while its pivot is far away. Calling ClosestPoint on each collider would be a second geometric query for something Bullet has just computed.

One collider can yield several contact points, and the first is not necessarily the deepest. At present a repeated collider is simply dropped, which is fine when only membership counts. Now its record has to keep the lowest distance. If a mesh reports -1 and then -3, it must be ranked by -3, otherwise a collider at -2 would wrongly come before it. So a repeat updates the distance with std::min and creates no second record.

I do not sort when everything fits. Sorting always would make the rule easier to state, but it would change the order that callers get today for no benefit to them. When there are too many colliders, partial_sort is enough, because only the first n places matter. Colliders at exactly equal distances may come out in any order, and I see no reason to promise more than that.

Looking up a collider's existing record and comparing two records by distance are both things the ray code does with lambdas of its own. The overlap path needs the same two operations, so I give them names, HitOf and Nearer, and let AllRay and RaycastAll use them as well. The lookup condition and the comparison are the same as before, so ray results do not change.

The price is that a full buffer no longer cuts the work short. Each later contact still goes through the filter and a linear search over the gathered records. For the numbers of colliders a blast usually touches this is probably negligible, and the contact tests themselves ran before as well, since the old early return never told Bullet to stop. The argument checks at the top of OverlapSphere stay in front of all this, so a null buffer or a capacity of zero still returns 0.

A test should place three colliders at clearly different distances and add the farthest first, then query with room for two and expect the two nearest, nearest first. The same scene with ample room should return all three, each once. A third case worth pinning down is a wide box whose face is close to the centre but whose pivot is far away, against a small box with a nearer pivot and a farther surface: with a capacity of 1, the wide box should win.

@@ -69,6 +69,17 @@
 // result is -1, which ColliderOf answers with the body's first child.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
+}
+
+// The record of c among the hits gathered so far, or end() when it has none yet. Keeps a collider
+// that is reported several times down to one record.
+std::vector<RaycastHit>::iterator HitOf(std::vector<RaycastHit>& hits, const Collider* c) {
+    return std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+}
+
+// Sorts hits nearest first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
 }
 
 struct RayFilter {
@@ -124,8 +135,7 @@
         if (!c) return m_closestHitFraction;
         const float d = float(r.m_hitFraction) * length_;
         // One hit per collider: a mesh reports each triangle it crosses.
-        auto same =
-            std::find_if(out_.begin(), out_.end(), [c](const RaycastHit& h) { return h.collider == c; });
+        auto same = HitOf(out_, c);
         // A second hit on a known collider replaces the record only when it is nearer, so the
         // nearest one stays whatever order Bullet reports them in.
         if (same != out_.end() && same->distance <= d) return m_closestHitFraction;
@@ -166,34 +176,42 @@
     RayFilter filter_;
 };
 
+// Gathers every touched collider, filling in only its collider and distance fields. It knows no
+// capacity, as the nearest ones can be chosen only once all are known.
 class Overlap final : public btCollisionWorld::ContactResultCallback {
 public:
-    Overlap(RayFilter f, const btCollisionObject* query, Collider** out, int capacity)
-        : filter_(f), query_(query), out_(out), capacity_(capacity) {}
+    Overlap(RayFilter f, const btCollisionObject* query, std::vector<RaycastHit>& out)
+        : filter_(f), query_(query), out_(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return OurObject(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // A positive distance means a gap, so only touching or overlapping points count. Once the
-        // buffer is full nothing more is written.
-        if (cp.getDistance() > 0 || count >= capacity_) return 0;
+        // A positive distance means a gap, so only touching or overlapping points count.
+        if (cp.getDistance() > 0) return 0;
         // Bullet may pass the query sphere as either side, so it is recognised by address and the
         // other side's child index is used.
         const bool queryFirst = w0->getCollisionObject() == query_;
         const btCollisionObjectWrapper* other = queryFirst ? w1 : w0;
         Collider* c = filter_.Accept(other->getCollisionObject(), queryFirst ? index1 : index0);
-        // A collider can yield several contact points; searching the filled part of the buffer
-        // lets it in once.
-        if (!c || std::find(out_, out_ + count, c) != out_ + count) return 0;
-        out_[count++] = c;
+        if (!c) return 0;
+        // Zero at a mere touch, and the lower the nearer the surface is to the sphere's centre or
+        // the deeper the centre lies inside.
+        const float d = float(cp.getDistance());
+        // A collider can yield several contact points; its one record keeps the deepest.
+        auto same = HitOf(out_, c);
+        if (same != out_.end()) {
+            same->distance = std::min(same->distance, d);
+            return 0;
+        }
+        RaycastHit& h = out_.emplace_back();
+        h.collider = c;
+        h.distance = d;
         return 0;
     }
-    int count = 0;
 
 private:
     RayFilter filter_;
     const btCollisionObject* query_;
-    Collider** out_;
-    int capacity_;
+    std::vector<RaycastHit>& out_;
 };
 
 // kInfinity becomes 1e5 and a negative distance becomes 0, which the callers refuse.
@@ -273,8 +291,7 @@
     impl->world().rayTest(from, to, cb);
     // All hits are gathered and sorted before the cut to capacity: with hits at 9, 2 and 5 and
     // room for two, the buffer gets 2 and 5.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), Nearer);
     const int n = std::min(capacity, static_cast<int>(hits.size()));
     std::copy_n(hits.begin(), n, buffer);
     return n;
@@ -289,10 +306,17 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlap cb({impl, layerMask, PhysicsWorldImpl::IsTriggerQuery(triggers), nullptr}, &query, buffer,
-               capacity);
+    std::vector<RaycastHit>& hits = impl->scratchHits();
+    hits.clear();
+    Overlap cb({impl, layerMask, PhysicsWorldImpl::IsTriggerQuery(triggers), nullptr}, &query, hits);
     impl->world().contactTest(&query, cb);
-    return cb.count;
+    const int found = static_cast<int>(hits.size());
+    const int n = std::min(capacity, found);
+    // With too many for the buffer the nearest go in, nearest first; otherwise all go in, in the
+    // order Bullet reported them.
+    if (found > n) std::partial_sort(hits.begin(), hits.begin() + n, hits.end(), Nearer);
+    std::transform(hits.begin(), hits.begin() + n, buffer, [](const RaycastHit& h) { return h.collider; });
+    return n;
 }
 
 void Physics::SyncTransforms() {
